The demonstration board's contrast test measures its digits at one size, although the operator can show the board at up to four times the designed size. A face that blurs or loses its lit segments when magnified would go unnoticed. Please have the test also confirm, for the fare, ticket-number and clock digits it samples, that the cell, unlit and lit colours stay on the board's pixels at each larger scale.

The test finishes with two checks on colour settings: the fare digit's `DegitForeColor()` must be amber, `QColor(255, 176, 0)`, and the small digit's green channel must be 255. Neither depends on how large the board is drawn. `Form1` can be shown at 1 to `MaxScale` times the designed size, and `MaxScale` is 4. `M_Degit` draws its image for the scale in use, so a magnified face is a separate drawing that deserves its own look at the pixels.

The contrast ratios come from the colour settings, so computing them again at scale 2 would only repeat the same numbers. What can go wrong with magnification is the drawing itself: an enlarged picture could be smoothed until few pixels keep their exact colour, or a digit could stay small or come out blank. I therefore count the pixels that match each of a digit's three colours exactly. `census` already returns its counts by colour, so a small helper beside it can grab one digit's rectangle and pick out the cell, unlit and lit counts. It reads the colours from the display itself, so the demonstration's colours are not written down a second time.

For each of the three sampled digits, I set scale 1 explicitly, take its counts, and then go through scales 2, 3 and 4, requiring every count to be strictly larger than at the scale before. Since a count cannot be negative, this also requires each colour to be present at every larger scale. Suppose, purely as an illustration, that a digit has 40 exactly lit pixels at scale 1. If scale 2 gives 160, the check passes. If it still gives 40, or gives 0, the check fails and names the digit, the colour and the scale. The present amber check accepts all three cases, because the setting is (255, 176, 0) in each.

I don't require the count to grow by exactly the square of the scale. Segment edges may be blended, and the share of edge pixels changes with size, so an exact factor would pin down rasterisation details rather than legibility. I also leave out any claim about which colour is the most frequent at larger scales, because the balance between cell and unlit segments could probably shift once the edges take up a smaller share. Strict growth is enough to expose a digit that is not magnified or that loses a colour.

The new loop goes at the end of the existing test, after the two colour checks, so it reuses the started board and the values already on it, and the earlier measurements are finished before any scale is set. A separate test would need the whole start-up repeated for no extra coverage. The board is left at scale 4 when the loop ends, which is harmless because nothing in the test follows it. The loop's upper bound is `Form1::MaxScale`, so a larger maximum would be covered without touching the test.

@@ -34,6 +34,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
     return count;
+}
+
+// How many pixels of one digit's picture have exactly its cell, its unlit and its lit colour;
+// blended edges count for none of them.
+struct FacePixels {
+    int cell = 0, unlit = 0, lit = 0;
+};
+
+FacePixels facePixels(Form1& board, const M_Degit* d) {
+    auto pixels = census(board.grab(d->geometry()).toImage());
+    return {pixels[fromBgr(d->BackColor()).rgb()], pixels[fromBgr(d->BaseForeColor()).rgb()],
+            pixels[fromBgr(d->DegitForeColor()).rgb()]};
 }
 
 } // namespace
@@ -79,4 +91,19 @@
     }
     EXPECT_EQ(fromBgr(Degit(board, 1)->DegitForeColor()), QColor(255, 176, 0)) << "amber fares";
     EXPECT_EQ(fromBgr(S_Degit(board, 1)->DegitForeColor()).green(), 255) << "green ticket numbers";
+    // Magnified, the face is drawn anew at each scale: all three colours stay on it unblended, and
+    // each covers more pixels than at the scale before.
+    for (const M_Degit* d : {Degit(board, 1), S_Degit(board, 1), TimeDegit(board, 0)}) {
+        const std::string name = d->objectName().toStdString();
+        board.setScale(1);
+        FacePixels before = facePixels(board, d);
+        for (int16_t scale = 2; scale <= Form1::MaxScale; ++scale) {
+            board.setScale(scale);
+            const FacePixels shown = facePixels(board, d);
+            EXPECT_GT(shown.cell, before.cell) << name << " cell at scale " << scale;
+            EXPECT_GT(shown.unlit, before.unlit) << name << " unlit at scale " << scale;
+            EXPECT_GT(shown.lit, before.lit) << name << " lit at scale " << scale;
+            before = shown;
+        }
+    }
 }
